The batch tests check that a failed `--gnc` run creates no output file, but not what happens when that file already exists. Cover a missing project and a cycle that cannot generate, so that a failure cannot silently destroy a program posted earlier.

The damaged-cycle check runs `--gnc` with `missing` as the output, expects exit code 1 and "cycle 2" in the error text, and then asserts that `missing` does not exist. That proves a failed run leaves no new file behind. It says nothing about the more common workshop case, where the same output name is posted again after the project has changed. A program that truncated its output before generating, and deleted it on failure, would pass this check and still destroy the earlier result.

I want the same kind of failure aimed at a path that already holds a program. `gnc` is the natural target, since the successful run of this test should have written it. The two failures worth repeating are a project that does not exist and the damaged copy, because one probably stops at loading and the other at generation. Both need the same steps, so a helper in the fixture, `expect_failure_keeps_output`, is clearer than two copies. It takes the output path separately and appends `--output` itself, so the file it compares is always the file the run was told to write.

The helper reads the file before the run and asserts that it is not empty. Without that assertion, an absent file would read as an empty string before and after, and the comparison would pass without proving anything. It also checks the reason in the error text, so a run that fails for some unrelated cause does not count. `SCOPED_TRACE(args)` tells the two calls apart when one fails.

For the damaged copy with `missing`, the present check sees exit code 1 and no file. With `gnc`, the new check expects exit code 1, "cycle 2" in the message and the same bytes as before. For `nothing.tcf` it expects "Unable to load project" and again identical bytes. This should hold for the program as it stands, because `write_file_atomically` replaces its target only once the new content is complete. I leave `--post` out, since its failure messages still have to be checked.

@@ -39,6 +39,19 @@
         const int rc = std::system((zeran_program() + " " + args + " 2>" + log.string()).c_str());
         if (err) *err = slurp(log);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // Runs a job that must fail for `reason` over a program posted earlier:
+    // the earlier program has to stay as it was, byte for byte.
+    void expect_failure_keeps_output(const std::string& args, const fs::path& output,
+                                     const std::string& reason) {
+        SCOPED_TRACE(args);
+        const std::string before = slurp(output);
+        ASSERT_FALSE(before.empty());
+        std::string err;
+        EXPECT_EQ(run(args + " --output " + output.string(), &err), 1);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(slurp(output), before);
     }
 
     fs::path dir;
@@ -121,6 +134,11 @@
     EXPECT_EQ(run("--gnc " + copy.string() + " --output " + missing.string(), &err), 1);
     EXPECT_NE(err.find("cycle 2"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(missing));
+
+    // Neither failure costs the user the program posted before under that name.
+    expect_failure_keeps_output("--gnc " + (dir / "nothing.tcf").string(), gnc,
+                                "Unable to load project");
+    expect_failure_keeps_output("--gnc " + copy.string(), gnc, "cycle 2");
 }
 
 TEST_F(BatchPost, MaterialFileOfTheProjectIsReadAndItsAbsenceIsToldNotFatal) {
